The sender tests leave part of the net senders unchecked. No test reads what a chat line, an IntroReady, an ActionState or a MeleeCombo carries, or where the first two go, and the relay of a fallen client's last report is not exercised. The sub weapon's ring and shot bytes, the second shot of a clash, the value of a quick message and the reset of the timed-out baselines are also unchecked. The relay test looks only at who receives a message, not at what is forwarded. Please cover these, keeping every existing check.

The header of the senders promises more than the tests hold it to. `SendChatLine`, `SendIntroReady` and `RelayWreckState` each have a documented contract about what goes out and to whom, and no test calls them. `SendActionState` and `SendMeleeCombo` only run among the battle senders that are checked for sending or staying silent, so a wrong field in either message would pass unnoticed. These messages are what keeps two machines in agreement, and a swapped field there shows up only as a robot that behaves oddly on the other side.

Some existing tests also stop short of the interesting field. The clash part of the hit test reads the two robots and the armour, but not which shots met. The quick message is checked for its event number and its time-out, but not for the message number that the player picked. The relay test compares the list of recipients and the growth of `g_NetTraffic.relayed`, and never looks at the forwarded bytes or the delivery class.

I keep everything in this file and on the recording link, because the link already stores the bytes, the recipient, the time-out, the guaranteed flag and the priority of each message. The new expectations come from the declarations and their comments: message sizes, field names, and statements such as the text being cut to 75 bytes. Where the headers are silent, for example on the time-out of a chat line, I assert nothing, since such a check would only be my guess.

Two small fixture helpers carry the new tests. `Received` unpacks a sent message the way a peer does and fails the test if the layout refuses it. `Recipients` lists the ids that the messages went to, in order. I leave the existing unpacking alone, because rewriting it would touch many lines without checking anything more. `Received` uses `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` form, and a refused message still fails the test.

For the timing, the existing case reads a baseline of 125 when asked to. The other half of the contract is that a reset without that request clears the baselines. I write 9 into every record's baseline toward slot 1, call `ResetNetSyncTiming(false)`, and expect zero in all six records and no read of the connection figures. Then I make the read fail and expect a baseline of zero again. The recording link zeroes its output on a failure, so zero is right whether the sender skips the result or takes it.

The weapon state needs a case in which the attack slots differ. I give the main, sub and option rings the next entries 3, 5 and 7, and give the main and sub spread bytes different values. A sub report must then carry index 5 and bytes starting at 40, not index 3 and bytes starting at 10. The two plain fire reports must be 3 bytes long, with indices 7 and 3. With distinct values, a report that takes its ring from the wrong table cannot pass by accident.

The action state has the most fields, so its test gets a pair of functions that copy the reported fields out of a robot and back into it. The test remembers the robot's values, writes the wanted ones, sends, and restores the old values before it checks anything. The robots are globals and `Robot` cannot be copied, so without this the test could leave actions and twists behind for later tests in the same program. The wanted leg angle, torso twist and arm twist are three different floats, and the four channel actions are all different too.

I keep that report within what the headers make certain. The lock names robot 2, the sub-target flag is off, and the sub-target tables are zero. I do not assert anything about the tables themselves, because whether the sender fills them while the flag is off is a detail that would have to be checked in the sender. The flag itself is expected to arrive as 0.

For the weapon, action and combo reports I make slot 1 the local slot of a two-player session. The sender then reports its own robot, as it does in play, and the slot in the message is non-zero, so a field that is never filled in is caught. With one other player there is one message for each call, whether it goes to everybody or to that player by id. I therefore do not need to fix that choice where the header does not state it.

The chat test works at the boundary. A line of 75 letters must arrive whole and a line of 76 letters must arrive as 75, which is `CHAT_TEXT_SIZE - 1`. Today nothing would notice if the cut happened one byte early. A short line with the stamp 4321 shows that the room's clock travels with the text, and the long lines use the stamp 0 of a battle. I use only ASCII letters, so a cut on a character boundary gives the same result as a cut on a byte.

For `SendIntroReady` the two branches differ in their recipient. From slot 1 of three players, with `toAll` false, the message must go to id 100, the host, and name slot 1 and id 101. From the host with `toAll` true, it must be a send to all that names slot 0 and id 100. Using two different local slots also shows that the id in the message is the sender's and not always the host's.

In the relay test, I add a session of three players, the smallest that relays: a message from 102 must go to 101 alone. I also change the call from priority 0 and time-out 0 to priority 2 and time-out 250. With four players, the present lines are satisfied once the recipients are 101 and 103, even if the copies carry other bytes. The new lines still require those two ids, and also require the original three bytes, the guaranteed flag, 2 and 250 on each copy. The return value is checked as well: true when clients receive a copy, false otherwise.

`RelayWreckState` is tested on a server with the fallen robot in slot 1 and the sender 101. With two players nobody is left to tell, with three players the state goes to 102, and with four it goes to 102 and 103. Each copy must be a MotionSync for slot 1 at (7, 8, 9), the last reported position, while the fixture places the robot's local copy elsewhere. I leave out the client and peer modes, because the header does not say whether this function or its caller guards against them.

The remaining additions are short. A clash must name shot 3 of the sub slot against shot 4 of the main slot and carry side A's shield of 200. The quick message must carry 8. The player info must go to all, name slot 0 and say that own colours are on. No existing expectation is removed, and none of this needs a new include, since the types come from headers that the file already uses.

@@ -50,6 +50,20 @@
         memcpy(g_NetInterp, savedInterp, sizeof savedInterp);
     }
 
+    // A sent message as a peer in a session of so many players reads it; a refused one fails the test.
+    template <class Record>
+    static Record Received(const SentMessage& m, uint32_t players = 2) {
+        Record out{};
+        EXPECT_TRUE(UnpackMessage(m.bytes.data(), m.bytes.size(), players, &out));
+        return out;
+    }
+    // The players the kept messages went to, in the order sent.
+    std::vector<uint32_t> Recipients() const {
+        std::vector<uint32_t> to;
+        for (const SentMessage& m : link.sent) to.push_back(m.playerId);
+        return to;
+    }
+
     RecordingLink link;
     GameState savedState;
     NetPlayState savedPlay;
@@ -123,6 +137,22 @@
     ASSERT_EQ(link.OfKind(GAME_MESSAGE_MOTION_SYNC).size(), 1u);
     EXPECT_EQ(g_NetSyncTiming[0].sendInterval[1], 9);
     EXPECT_EQ(g_NetSyncTiming[0].sendCounter[1], 0);
+}
+
+TEST_F(SendersTest, AResetClearsTheTimedOutBaselinesAndReadsThemOnlyWhenAsked) {
+    link.figures.messagesTimedOutNormalPriority = 125;
+    link.figureReads = 0;
+    for (NetSyncTiming& t : g_NetSyncTiming) t.timedOutBaseline[1] = 9;
+    ResetNetSyncTiming(false);
+    EXPECT_EQ(link.figureReads, 0);
+    for (const NetSyncTiming& t : g_NetSyncTiming) EXPECT_EQ(t.timedOutBaseline[1], 0u);
+
+    // A connection that gives no figures leaves the baseline at zero.
+    link.figuresFail = true;
+    g_NetSyncTiming[0].timedOutBaseline[1] = 9;
+    ResetNetSyncTiming(true);
+    EXPECT_GT(link.figureReads, 0);
+    EXPECT_EQ(g_NetSyncTiming[0].timedOutBaseline[1], 0u);
 }
 
 TEST_F(SendersTest, AMotionSyncGoesToEachOtherPlayerWhenItsIntervalHasRunOut) {
@@ -192,6 +222,105 @@
     EXPECT_EQ(link.sent[2].bytes.size(), (size_t)WEAPON_STATE_COMBO_SIZE);
 }
 
+TEST_F(SendersTest, AWeaponStateTakesTheRingAndTheBytesOfItsOwnAttackSlot) {
+    SetSessionTable(2, 1);
+    Robot& r = g_Robots[1];
+    r.mainShots.nextShot = 3;
+    r.subShots.nextShot = 5;
+    r.optionShots.nextShot = 7;
+    for (int i = 0; i < 8; ++i) {
+        r.mainSpreadBytes[i] = (uint8_t)(10 + i);
+        r.subSpreadBytes[i] = (uint8_t)(40 + i);
+    }
+    SendWeaponState(1, ATTACK_SLOT_SUB, WEAPON_OPERATION_SHOT_BYTES);
+    SendWeaponState(1, ATTACK_SLOT_OPTION, WEAPON_OPERATION_FIRE);
+    SendWeaponState(1, ATTACK_SLOT_MAIN, WEAPON_OPERATION_FIRE);
+    ASSERT_EQ(link.sent.size(), 3u);
+    const WeaponStateMessage sub = Received<WeaponStateMessage>(link.sent[0]);
+    EXPECT_EQ(sub.slot, 1);
+    EXPECT_EQ(sub.attackSlot, ATTACK_SLOT_SUB);
+    EXPECT_EQ(sub.nextIndex, 5);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(sub.shotRandomBytes[i], 40 + i) << "byte " << i;
+    EXPECT_EQ(link.sent[1].bytes.size(), (size_t)WEAPON_STATE_SIZE);
+    EXPECT_EQ(Received<WeaponStateMessage>(link.sent[1]).nextIndex, 7);
+    EXPECT_EQ(link.sent[2].bytes.size(), (size_t)WEAPON_STATE_SIZE);
+    EXPECT_EQ(Received<WeaponStateMessage>(link.sent[2]).nextIndex, 3);
+}
+
+// The fields of a robot that its ActionState reports, read from the robot and written to it.
+ActionStateMessage ReportedFields(const Robot& r) {
+    ActionStateMessage m{};
+    memcpy(m.channelAction, r.channelAction, sizeof m.channelAction);
+    m.rangedMode = r.rangedMode;
+    m.legAngle = r.legAngle;
+    m.torsoTwist = r.torsoTwist;
+    m.armTwist = r.armTwist;
+    m.inputDirection = r.inputDirection;
+    m.lockTarget = r.lockTarget;
+    m.lockOnSubTargets = r.lockOnSubTargets;
+    m.lockHeld = r.lockHeld;
+    memcpy(m.subTargetKind, r.subTargetKind, sizeof m.subTargetKind);
+    memcpy(m.subTargetSlot, r.subTargetSlot, sizeof m.subTargetSlot);
+    return m;
+}
+void SetReportedFields(Robot& r, const ActionStateMessage& m) {
+    memcpy(r.channelAction, m.channelAction, sizeof m.channelAction);
+    r.rangedMode = m.rangedMode;
+    r.legAngle = m.legAngle;
+    r.torsoTwist = m.torsoTwist;
+    r.armTwist = m.armTwist;
+    r.inputDirection = m.inputDirection;
+    r.lockTarget = m.lockTarget;
+    r.lockOnSubTargets = m.lockOnSubTargets;
+    r.lockHeld = m.lockHeld;
+    memcpy(r.subTargetKind, m.subTargetKind, sizeof m.subTargetKind);
+    memcpy(r.subTargetSlot, m.subTargetSlot, sizeof m.subTargetSlot);
+}
+
+TEST_F(SendersTest, AnActionStateCarriesTheActionsTheAnglesAndTheLock) {
+    SetSessionTable(2, 1);
+    ActionStateMessage want{};
+    want.channelAction[0] = ROBOT_ACTION_GUARD;
+    want.channelAction[1] = ROBOT_ACTION_MAIN_WEAPON;
+    want.channelAction[2] = ROBOT_ACTION_AIRBORNE;
+    want.channelAction[3] = ROBOT_ACTION_WALK;
+    want.rangedMode = 1;
+    want.legAngle = 30.5f;
+    want.torsoTwist = -15.25f;
+    want.armTwist = 20.0f;
+    want.inputDirection = 3;
+    want.lockTarget = 2;
+    want.lockHeld = 1;
+    const ActionStateMessage before = ReportedFields(g_Robots[1]);
+    SetReportedFields(g_Robots[1], want);
+    SendActionState(1);
+    SetReportedFields(g_Robots[1], before);
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0].bytes.size(), (size_t)ACTION_STATE_SIZE);
+    const ActionStateMessage got = Received<ActionStateMessage>(link.sent[0]);
+    EXPECT_EQ(got.slot, 1);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(got.channelAction[c], want.channelAction[c]) << "channel " << c;
+    EXPECT_EQ(got.rangedMode, 1);
+    EXPECT_EQ(got.legAngle, 30.5f);
+    EXPECT_EQ(got.torsoTwist, -15.25f);
+    EXPECT_EQ(got.armTwist, 20.0f);
+    EXPECT_EQ(got.inputDirection, 3);
+    EXPECT_EQ(got.lockTarget, 2);
+    EXPECT_EQ(got.lockOnSubTargets, 0);
+    EXPECT_EQ(got.lockHeld, 1);
+}
+
+TEST_F(SendersTest, AMeleeComboCarriesItsButtonAndItsMotion) {
+    SetSessionTable(2, 1);
+    SendMeleeCombo(1, 2, 24);
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0].bytes.size(), (size_t)MELEE_COMBO_SIZE);
+    const MeleeComboMessage got = Received<MeleeComboMessage>(link.sent[0]);
+    EXPECT_EQ(got.slot, 1);
+    EXPECT_EQ(got.comboButton, 2);
+    EXPECT_EQ(got.meleeMotion, 24);
+}
+
 TEST_F(SendersTest, AHitEventCarriesTheVictimsArmourAndShieldAsTheHitLeftThem) {
     SendHitEvent(1, 0, 2, 0, HIT_SOURCE_EXPLOSION, 9, 1, 1, 0);
     SendHitEvent(0, ATTACK_SLOT_SUB, 3, 1, ATTACK_SLOT_MAIN, 4, 0, 0, 1);
@@ -210,7 +339,12 @@
     ASSERT_TRUE(UnpackMessage(link.sent[1].bytes.data(), 8, 2, &clash));
     EXPECT_EQ(clash.clash, 1);
     EXPECT_EQ(clash.victim, 0);  // side A: its armour and shield
+    EXPECT_EQ(clash.victimSlot, ATTACK_SLOT_SUB);
+    EXPECT_EQ(clash.victimShot, 3);
     EXPECT_EQ(clash.attacker, 1);
+    EXPECT_EQ(clash.source, ATTACK_SLOT_MAIN);  // side B's attack slot and index
+    EXPECT_EQ(clash.shot, 4);
+    EXPECT_EQ(clash.shield, 200);
     EXPECT_EQ(clash.armour, 800);
 }
 
@@ -227,6 +361,7 @@
     EXPECT_EQ(link.sent[1].bytes, std::vector<uint8_t>(kill, kill + 3));
     EXPECT_EQ(link.sent[1].timeoutMs, 0u);
     EXPECT_EQ(link.sent[2].bytes[0] >> 7 | (link.sent[2].bytes[1] & 7) << 1, BATTLE_EVENT_QUICK_MESSAGE);
+    EXPECT_EQ(Received<BattleEventMessage>(link.sent[2]).value, 8);
     EXPECT_EQ(link.sent[2].timeoutMs, 1000u);
     EXPECT_EQ(link.sent[3].timeoutMs, 0u);
     BattleEventMessage end;
@@ -247,10 +382,54 @@
     EXPECT_EQ(link.sent[0].timeoutMs, 0u);
     PlayerInfoMessage got;
     ASSERT_TRUE(UnpackMessage(link.sent[0].bytes.data(), PLAYER_INFO_SIZE, 2, &got));
+    EXPECT_TRUE(link.sent[0].toAll);
+    EXPECT_EQ(got.slot, 0);
+    EXPECT_EQ(got.ownColoursOn, 1);
     EXPECT_EQ(got.privilegeLevel, 5);
     EXPECT_STREQ(got.machineIdentity, "0123456789AB");
     EXPECT_EQ(got.ownColours[2][1], 77);
     EXPECT_STREQ(got.quickMessages[8], "spare me");
+}
+
+TEST_F(SendersTest, AChatLineGoesToAllWithItsStampAndIsCutToItsField) {
+    const std::string full(CHAT_TEXT_SIZE - 1, 'a');
+    struct Case {
+        uint32_t stamp;
+        std::string text, arrives;
+    };
+    const Case cases[] = {
+        {4321, "ready?", "ready?"},
+        {0, full, full},
+        {0, full + "a", full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        link.sent.clear();
+        SendChatLine(c.stamp, c.text.c_str());
+        ASSERT_EQ(link.sent.size(), 1u);
+        EXPECT_TRUE(link.sent[0].toAll);
+        EXPECT_EQ(link.sent[0].bytes.size(), (size_t)CHAT_SIZE);
+        const ChatMessage got = Received<ChatMessage>(link.sent[0]);
+        EXPECT_EQ(got.stamp, c.stamp);
+        EXPECT_EQ(std::string(got.text), c.arrives);
+    }
+}
+
+TEST_F(SendersTest, AnIntroReadyGoesToTheHostAloneOrToEverybody) {
+    SetSessionTable(3, 1);
+    SendIntroReady(1, false);
+    SetSessionTable(3, 0);
+    SendIntroReady(0, true);
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_FALSE(link.sent[0].toAll);
+    EXPECT_EQ(link.sent[0].playerId, 100u);
+    const IntroReadyMessage client = Received<IntroReadyMessage>(link.sent[0], 3);
+    EXPECT_EQ(client.slot, 1);
+    EXPECT_EQ(client.playerId, 101u);
+    EXPECT_TRUE(link.sent[1].toAll);
+    const IntroReadyMessage host = Received<IntroReadyMessage>(link.sent[1], 3);
+    EXPECT_EQ(host.slot, 0);
+    EXPECT_EQ(host.playerId, 100u);
 }
 
 TEST_F(SendersTest, OnlyTheServerOfMoreThanTwoPlayersRelaysAndNeverToItselfOrTheSender) {
@@ -262,6 +441,7 @@
     };
     const Case cases[] = {
         {CONNECTION_SERVER, 4, {101, 103}},
+        {CONNECTION_SERVER, 3, {101}},
         {CONNECTION_SERVER, 2, {}},
         {CONNECTION_CLIENT, 4, {}},
         {CONNECTION_PEER, 4, {}},
@@ -271,11 +451,38 @@
         link.mode = c.mode;
         SetSessionTable(c.players, 0);
         const uint32_t before = g_NetTraffic.relayed;
-        RelayToClients(102, message, sizeof message, true, 0, 0);
+        EXPECT_EQ(RelayToClients(102, message, sizeof message, true, 2, 250), !c.to.empty());
+        EXPECT_EQ(Recipients(), c.to) << (int)c.mode << " with " << c.players;
+        // Each copy is the message as it came, in the delivery class asked for.
+        for (const SentMessage& m : link.sent) {
+            EXPECT_EQ(m.bytes, std::vector<uint8_t>(message, message + sizeof message));
+            EXPECT_TRUE(m.guaranteed);
+            EXPECT_EQ(m.priority, 2);
+            EXPECT_EQ(m.timeoutMs, 250u);
+        }
+        EXPECT_EQ(g_NetTraffic.relayed - before, c.to.size());
+    }
+}
+
+TEST_F(SendersTest, AFallenClientsLastReportGoesToTheOtherClients) {
+    struct Case {
+        uint32_t players;
         std::vector<uint32_t> to;
-        for (const SentMessage& m : link.sent) to.push_back(m.playerId);
-        EXPECT_EQ(to, c.to) << (int)c.mode << " with " << c.players;
-        EXPECT_EQ(g_NetTraffic.relayed - before, c.to.size());
+    };
+    const Case cases[] = {{2, {}}, {3, {102}}, {4, {102, 103}}};
+    link.mode = CONNECTION_SERVER;
+    g_NetInterp[1].targetPosition = D3DXVECTOR3(7, 8, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.players);
+        link.sent.clear();
+        SetSessionTable(c.players, 0);
+        RelayWreckState(1, 101);
+        EXPECT_EQ(Recipients(), c.to);
+        for (const SentMessage& m : link.sent) {
+            const MotionSyncMessage got = Received<MotionSyncMessage>(m, c.players);
+            EXPECT_EQ(got.slot, 1);
+            EXPECT_EQ(got.position, D3DXVECTOR3(7, 8, 9));  // the last report, not the copy's place
+        }
     }
 }
 
